CurveOptimization lets a script set four movement settings of its passes, but offers no way to read them: how far optimize_vertices may move a node, the control point movement ratio, how far a node pass may move a node, and the edge step. A script that wants to tighten a limit for one pass and restore it afterwards must remember the value itself, and cannot learn the starting value. Please add get_optimize_vertices_max_movement, get_optimize_controls_max_movement_ratio, get_optimize_nodes_max_movement and get_optimize_nodes_edge_step, each answering the current value as a Float. The setters must behave as before.

The four setters concerned all work the same way. Each one converts its argument with NUM2DBL, takes the optimiser through CHANGING_OPTIMIZER_OR_NIL, passes the number on and answers self. Three of them assign directly to optimize_vertices_max_movement, optimize_controls_max_movement_ratio and optimize_nodes_edge_step, and the fourth calls set_optimize_nodes_max_movement on the optimiser. None of them gives the previous value back, so for a script the number disappears into the native object.

The registration list shows that this is a gap and not a general rule. Next to these four setters, set_ultra_smoothing_state and set_optimize_nodes_fix_boundary_vertices are each registered together with a matching get_ method, and get_image_matching_stiffness is registered there too. Among these parameter registrations, only the block in the middle has setters without a counterpart. A user who has found get_ultra_smoothing_state will reasonably guess that get_optimize_nodes_edge_step exists as well, and will get a NoMethodError.

The missing readers matter most when a script changes a limit temporarily. It may want a small limit for one careful pass and the earlier limit for the next ones. Without a reader it has to keep its own copy of a value that some other part of the plug-in may have set. If nothing has been set yet, it would have to hard-code the optimiser's default, and that copy would go wrong silently if the default ever changed.

I considered making the setters answer the previous value, which would need no new names. That would break the present contract, because they answer self and a script may chain calls on the result. A single method that answers all four numbers in a Hash would also work, but it would be the only one of its kind among these settings. One get_ method per setting, named after its setter, follows the pattern that the neighbouring registrations already use, so I choose that.

Each reader takes no argument, fetches the optimiser with OPTIMIZER_OR_NIL and wraps the member's value with DBL2NUM. I use OPTIMIZER_OR_NIL and not the CHANGING_ variant because reading changes nothing, so a reader has no reason to refuse an optimizer that may not be modified. The members are wrapper types such as vesk::FloatMember<double, 1, 2>, so I read them with the call operator. image_matching_stiffness has the same template type and is read like that by its own getter, which means the syntax is known to work for this kind of member.

As an example, take opt.set_optimize_nodes_edge_step(0.25) followed by opt.get_optimize_nodes_edge_step. Today the first call stores 0.25 and answers the optimizer, and the second raises NoMethodError. With the reader in place, the second call answers 0.25. With an Integer, opt.set_optimize_vertices_max_movement(2) stores the double 2.0, so get_optimize_vertices_max_movement answers the Float 2.0 and not the Integer 2. The comments therefore state Float as the result.

The readers report what is stored and do not judge it. The setters pass on whatever NUM2DBL gives, so a script that sets Float::INFINITY should read Float::INFINITY back, and NaN comes back as NaN. Replacing such a value with nil would hide exactly the setting that someone looking into a strange pass needs to see. On an optimizer whose settings have never been touched, the readers answer the optimiser's own starting values, which come from the member declarations. I do not repeat those numbers in the comments, so that there is no second copy to maintain.

The node movement limit needs slightly more care than the others, because its setter goes through a method of the optimiser instead of an assignment. That method stores the value, and a different value also restarts the optimiser's count of passes. The reader goes straight to the optimize_nodes_max_movement member and does not touch that count. A script can therefore check whether the limit already has the value it wants before it decides to call the setter.

The rest of the program should not notice the change. The setters keep their code, their arity and their answer, and the existing registrations stay as they are, with each new one placed right after its setter. The optimiser already exposes the four members, so nothing has to be declared elsewhere. The code that fetches this class to rebind twin methods should probably be unaffected by extra methods on it. If some test compares the complete method list of the class, it would have to learn the four names, and that still has to be checked.

A test should set the four settings to four different values, for example 0.5, 0.2, 0.75 and 0.25, and then read all of them. Different values matter because the likeliest mistake here is a reader bound to its neighbour's member, and equal values would not reveal that. It should also check that an Integer argument comes back as a Float, that a value read before a temporary change can be set again and then reads the same, and that the setters still answer the optimizer itself.

@@ -612,6 +612,18 @@
 
 /*
  * call-seq:
+ *   get_optimize_vertices_max_movement -> Float
+ *
+ * How far, in model units, #optimize_vertices may move a node: the value
+ * last set, or the optimiser's own when none was.
+ */
+VALUE opt_get_optimize_vertices_max_movement(VALUE self) {
+  OPTIMIZER_OR_NIL(o);
+  return DBL2NUM(o->optimize_vertices_max_movement());
+}
+
+/*
+ * call-seq:
  *   set_optimize_controls_max_movement_ratio(ratio) -> optimizer
  *
  * Sets how far #optimize_controls may move a control point, as a fraction
@@ -626,6 +638,18 @@
 
 /*
  * call-seq:
+ *   get_optimize_controls_max_movement_ratio -> Float
+ *
+ * How far #optimize_controls may move a control point, as a fraction of its
+ * curve's length: the value last set, or the optimiser's own when none was.
+ */
+VALUE opt_get_optimize_controls_max_movement_ratio(VALUE self) {
+  OPTIMIZER_OR_NIL(o);
+  return DBL2NUM(o->optimize_controls_max_movement_ratio());
+}
+
+/*
+ * call-seq:
  *   set_optimize_nodes_max_movement(distance) -> optimizer
  *
  * Sets how far, in model units, a node pass may move a node; a different
@@ -640,6 +664,19 @@
 
 /*
  * call-seq:
+ *   get_optimize_nodes_max_movement -> Float
+ *
+ * How far, in model units, a node pass may move a node: the value last set,
+ * or the optimiser's own when none was. Reading it leaves the count of
+ * automatic passes alone.
+ */
+VALUE opt_get_optimize_nodes_max_movement(VALUE self) {
+  OPTIMIZER_OR_NIL(o);
+  return DBL2NUM(o->optimize_nodes_max_movement());
+}
+
+/*
+ * call-seq:
  *   set_optimize_nodes_edge_step(step) -> optimizer
  *
  * Sets the step, in model units, of the node passes along edges.
@@ -649,6 +686,18 @@
   CHANGING_OPTIMIZER_OR_NIL(o);
   o->optimize_nodes_edge_step = number;
   return self;
+}
+
+/*
+ * call-seq:
+ *   get_optimize_nodes_edge_step -> Float
+ *
+ * The step, in model units, of the node passes along edges: the value last
+ * set, or the optimiser's own when none was.
+ */
+VALUE opt_get_optimize_nodes_edge_step(VALUE self) {
+  OPTIMIZER_OR_NIL(o);
+  return DBL2NUM(o->optimize_nodes_edge_step());
 }
 
 // Every value but false counts as set here, nil included.
@@ -985,9 +1034,13 @@
   rb_define_method(c, "set_ultra_smoothing_state", opt_set_ultra_smoothing_state, 1);
   rb_define_method(c, "get_ultra_smoothing_state", opt_get_ultra_smoothing_state, 0);
   rb_define_method(c, "set_optimize_vertices_max_movement", opt_set_optimize_vertices_max_movement, 1);
+  rb_define_method(c, "get_optimize_vertices_max_movement", opt_get_optimize_vertices_max_movement, 0);
   rb_define_method(c, "set_optimize_controls_max_movement_ratio", opt_set_optimize_controls_max_movement_ratio, 1);
+  rb_define_method(c, "get_optimize_controls_max_movement_ratio", opt_get_optimize_controls_max_movement_ratio, 0);
   rb_define_method(c, "set_optimize_nodes_max_movement", opt_set_optimize_nodes_max_movement, 1);
+  rb_define_method(c, "get_optimize_nodes_max_movement", opt_get_optimize_nodes_max_movement, 0);
   rb_define_method(c, "set_optimize_nodes_edge_step", opt_set_optimize_nodes_edge_step, 1);
+  rb_define_method(c, "get_optimize_nodes_edge_step", opt_get_optimize_nodes_edge_step, 0);
   rb_define_method(c, "set_optimize_nodes_fix_boundary_vertices", opt_set_optimize_nodes_fix_boundary_vertices, 1);
   rb_define_method(c, "get_optimize_nodes_fix_boundary_vertices", opt_get_optimize_nodes_fix_boundary_vertices, 0);
   rb_define_method(c, "optimize_vertices", opt_optimize_vertices, 0);
